The check that a stretch of bytes lies inside the archive is written out separately in the in-memory source, in the file source and in the decoding of an index entry. The decoding step even uses a rearranged form, so a reader has to prove that the three agree. The comparison has to avoid integer overflow on offsets taken from untrusted data, so copies that could drift apart are a risk. State that rule once and have these three places rely on it. Lookup results, index contents and the treatment of damaged entries must stay as they are.

The question "do these bytes lie inside the archive" is answered three times in this code. `MemorySource::ReadAt` refuses when `offset > Bytes.size() || count > Bytes.size() - offset`. `FileSource::ReadAt` does the same against `Length`, and its comment admits that it is the same check as the one in `MemorySource`. `DecodeEntry` then sets `InFile` with a third version, which tests `e.Size` against `fileSize` first and then compares `e.Offset` with `fileSize - e.Size`.

None of the three is wrong today. The trouble is that the rule is easy to get subtly wrong, because the obvious spelling, offset plus count compared with the size, can wrap around in 64 bits. Each copy therefore needs its own comment explaining why it is safe. `DecodeEntry` also subtracts the other operand, so a reader has to work out that it accepts exactly the same ranges as the two `ReadAt` functions.

That agreement matters, because `ReadFrom` first consults `entry.InFile` and then probably asks the source for the same range. If the two answers ever differed, an entry could be reported as usable and still fail to read, or the reverse. I want the agreement to follow from the structure of the code and not from three expressions that happen to be equivalent.

`Source` is the natural owner of the rule, since it already declares `Size()` and both concrete sources derive from it. I give it a non-virtual `Contains(offset, count)` and turn `ReadAt` into a non-virtual function that calls `Contains` before passing the request on to a private virtual, `ReadWithin`. The derived classes then only say how to fetch bytes from a range that has already been accepted. A third kind of source, if one is ever written, could not forget the bounds check.

A free function taking a size, an offset and a count would also remove the repeated expression, but each override would still have to remember to call it, and three integers in a row are easy to pass in the wrong order. Keeping `ReadAt` virtual and only adding `Contains` has the first of those weaknesses too. Splitting the public call from the private fetch costs a few more lines in the base class, and I think the guarantee is worth it.

`DecodeEntry` takes the source in place of `fileSize`, so that it can ask `Contains(e.Offset, e.Size)` directly. Its two call sites follow: `ReadFrom` passes `source` where it passed `source.Size()`, and `ReadIndexFrom` passes `source` where it passed `index.FileSize`. The latter is probably filled from the same `Size()`, so the value being compared does not change. A const reference is enough, because decoding reads nothing from the source and both `Size()` and `Contains` are const.

Take a 100-byte archive and an entry of size 30. At offset 70 the present `DecodeEntry` checks that 30 is at most 100 and that 70 is at most 100 - 30, so `InFile` is true. `Contains` checks that 70 is at most 100 and that 30 is at most 100 - 70, which is true as well. At offset 71 the present form compares 71 with 70 and gives false, while the new one compares 30 with 29 and also gives false. The two forms agree at the edge, and I keep this example in the comment on `Contains`.

The extremes need the same care. For an offset of 2^64 - 1 and a count of 40, a plain sum would wrap to 39 and look harmless. `Contains` stops at its first comparison, because the offset already exceeds the 100 bytes, and the subtraction is never evaluated. An entry of size 0 at offset 100 is accepted by both the old and the new form, and at offset 101 it is refused by both. An entry whose size is larger than the whole archive fails in both, whatever its offset.

Two guards stay in the derived classes, because they are not about ranges. `MemorySource` still skips `memcpy` when the count is 0. `FileSource` still tests `Usable` before it seeks: an unusable source has the default `Length` of 0, so an empty read at offset 0 would pass `Contains` and reach `fseeko`, possibly with a null file. I join that test to the seek, since both simply return false. The comparison of the `fread` result with `count` also stays, as it catches a short read that no bounds check can foresee.

No caller has to change, since everything touched here is internal to the implementation. The existing tests already read archives with bad offsets and sizes from memory and expect a result of 1, so they exercise the shared rule. The cases worth pinning are the boundary pair above, an offset close to the 64-bit maximum, and an empty item exactly at the end of the archive. Running them through both the memory and the file route would confirm that the two sources still answer alike.

@@ -52,7 +52,23 @@
     // The virtual destructor lets a concrete source be deleted through a Source pointer.
     virtual ~Source() = default;
     virtual std::uint64_t Size() const = 0;
-    virtual bool ReadAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) = 0;
+
+    // Whether the count bytes starting at offset all lie inside the archive. Comparing count with
+    // the bytes left after offset, rather than adding offset and count, cannot overflow, whatever
+    // the offset. In a 100-byte archive, 30 bytes at offset 70 are inside and at 71 they are not.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= Size() && count <= Size() - offset;
+    }
+
+    bool ReadAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count)
+    {
+        return Contains(offset, count) && ReadWithin(offset, dest, count);
+    }
+
+private:
+    // Fetches a range that ReadAt has already found to lie inside the archive.
+    virtual bool ReadWithin(std::uint64_t offset, std::uint8_t* dest, std::size_t count) = 0;
 };
 
 class MemorySource : public Source
@@ -60,20 +76,16 @@
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
     std::uint64_t Size() const override { return Bytes.size(); }
-    bool ReadAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override
+
+private:
+    bool ReadWithin(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override
     {
-        // Comparing count with the bytes left after offset, rather than adding offset and count,
-        // cannot overflow, whatever the offset.
-        if (offset > Bytes.size() || count > Bytes.size() - offset) {
-            return false;
-        }
         if (count > 0) {
             std::memcpy(dest, Bytes.data() + offset, count);
         }
         return true;
     }
 
-private:
     std::span<const std::uint8_t> Bytes;
 };
 
@@ -102,20 +114,17 @@
     }
     bool IsOpen() const { return Usable; }
     std::uint64_t Size() const override { return Length; }
-    bool ReadAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override
+
+private:
+    bool ReadWithin(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override
     {
-        // The same overflow-free bounds check as MemorySource makes, done before any seek.
-        if (!Usable || offset > Length || count > Length - offset) {
-            return false;
-        }
-        if (fseeko(File.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        if (!Usable || fseeko(File.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
             return false;
         }
         // A short read counts as a failure, as Source promises.
         return std::fread(dest, 1, count, File.get()) == count;
     }
 
-private:
     std::unique_ptr<std::FILE, FileCloser> File;
     std::uint64_t Length = 0;
     bool Usable = false;
@@ -152,7 +161,8 @@
     return static_cast<std::uint32_t>(count);
 }
 
-Entry DecodeEntry(const std::uint8_t* raw, std::uint64_t fileSize)
+// The source is asked only whether it contains the entry's data; nothing is read from it.
+Entry DecodeEntry(const std::uint8_t* raw, const Source& source)
 {
     Entry e;
     // The name ends at its first zero byte, or takes all NameSize bytes when the field has none.
@@ -161,9 +171,7 @@
     e.Kind = static_cast<std::int32_t>(Le32(raw + 16));
     e.Offset = Le64(raw + 24);
     e.Size = Le32(raw + 32);
-    // Testing Size first lets fileSize - Size stand in for Offset + Size without overflow. With a
-    // 100-byte file and a size of 30, offset 70 is in the file and 71 is not.
-    e.InFile = e.Size <= fileSize && e.Offset <= fileSize - e.Size;
+    e.InFile = source.Contains(e.Offset, e.Size);
     return e;
 }
 
@@ -188,7 +196,7 @@
             }
             return std::nullopt;
         }
-        index.Entries.push_back(DecodeEntry(raw, index.FileSize));
+        index.Entries.push_back(DecodeEntry(raw, source));
     }
     return index;
 }
@@ -213,7 +221,7 @@
             continue;
         }
         // The first entry of that name is the item; when it is damaged there is no item.
-        const Entry entry = DecodeEntry(raw, source.Size());
+        const Entry entry = DecodeEntry(raw, source);
         if (!entry.InFile) {
             return 1;
         }
